In the ledger page setup dialog, the rule that places header and footer cells in table rows is written out twice, once where the table is filled and once where Result() reads it back. If one copy changes without the other, edited texts, bold marks and sizes silently land in the wrong cells. The orientation buttons, option check boxes and OK and Cancel buttons also have their accessible names spelled out separately from their captions. State the row rule in one place and take those accessible names from the captions, with the dialog looking and behaving as it does today.

The header/footer table is a flat list of 20 rows that stands for two blocks of ten cells. The constructor fills it with a loop over block 0 and 1, picks setup.head or setup.foot, loops i from 0 to 9 and computes row as block * 10 + i. Result() repeats all of that: the same two loops, the same choice between head and foot, and the same formula. The only link between the two is a comment in the constructor saying that Result() uses the same formula.

That link is weak because nothing fails loudly when it breaks. Every row has an item in all three columns, so a reader with a different row order still finds valid items everywhere. It would simply put a footer text into a header cell, or a bold mark on the wrong neighbour. The damage would only appear after the setup has been accepted, for example on a previewed or printed page.

I want one function that owns the walk and hands each cell to its caller together with its row. ForEachCell goes through head and then foot and counts rows upwards from 0. The constructor passes a lambda that creates the items, and Result() passes one that reads them. Neither caller computes a row any more, so the two sides cannot disagree about the order.

A smaller step would be a helper that only returns block * 10 + i. It would share the formula, but both places would keep the nested loops and the head-or-foot choice, and that choice is just as much part of the mapping. A mismatch there would do the same harm, so the whole walk should be shared.

The constructor reads from a const LedgerPageSetup, while Result() writes into its own copy s. I make the setup type a template parameter, so a single function serves both. For the const setup the cells arrive as const LedgerCell&, and for s they arrive as LedgerCell&. The pointers to head and foot have the same type, because both members are arrays of ten LedgerCell, so they can sit together in one braced list. The helper belongs in this source file, since the walk is a detail of how this dialog lays out its table and no caller needs it.

The constructor needs one more thing from the row, namely its label. Today it uses block to choose between 页眉%1 and 页脚%1 and i for the number. With only the row at hand, a row below kBlockCells is a header cell, and row % kBlockCells is the number within the block. The table's height becomes 2 * kBlockCells, which is still 20. I keep the constant as a plain 10 with a comment, because the ten-cell block is a fixed part of the print layout, and a value derived from the array type would be harder to read for little gain.

Take footer cell 3 with a bold font of 12.5 points. Under the present lines block is 1 and i is 3, so its row is 13, its label is 页脚3, its box is checked and its size column shows 12.5. Under the new lines ForEachCell has used rows 0 to 9 for the header and reaches footer cell 3 at row 13. Since 13 is not below 10 and 13 % 10 is 3, the label is again 页脚3, and the other columns are filled from the same cell. If the user types 14 over the size, both versions of Result() read row 13 and set footer cell 3 to 14 points.

The boundary between the blocks deserves a look, because an off-by-one would hide there. Header cell 9 sits in row 9, and 9 is below 10, so it is labelled 页眉9. Footer cell 0 sits in row 10, which fails that comparison, so it is labelled 页脚0. Both match what the formula gives at present.

The rules for a single cell move over as they are. A font whose pointSizeF() is not positive still shows an empty size, and the bold item still lacks Qt::ItemIsEditable. On the way back a size counts only if it parses, is above 0 and is at most 400. So 400 is accepted, while 401, 0 and abc leave the font size alone, exactly as now. The comment explaining why item() is never null needs new wording, because its reason is now that both sides visit the same rows.

The second duplication is in the button names. Each orientation radio button gets its caption through ui::Tr and then its accessible name through another ui::Tr call with the same literal. The option check boxes hold the caption in a local variable just to pass it twice. The OK and Cancel buttons already take the accessible name from text(), but in separate statements after both buttons exist. A caption corrected in only one of the two radio button literals would leave a screen reader announcing something other than what is on screen.

NamedByText covers all of these by calling Named with the widget's own text(). It works for QRadioButton, QCheckBox and QPushButton alike, because all three are buttons with a caption. The object names, from optPortrait to cmdCancel, stay as they are, which matters to anything that looks controls up by name. The table has no caption of its own, so it still passes its accessible name to Named directly. The cancel pointer served only for naming, so it can go, while ok stays because it becomes the default button.

A test should build a setup with a different text in each of the 20 cells, open the dialog and compare Result() with the input cell by cell. It should also change row 9 and row 10 and check that only header cell 9 and footer cell 0 differ. For the names, it is enough to find optPortrait, one option check box, cmdOK and cmdCancel and compare accessibleName() with text(). All of these hold under the present lines too, so they are a fair guard for a refactoring that is meant to leave no visible trace.

@@ -41,6 +41,24 @@
     return widget;
 }
 
+// Named() for a button of any kind: its caption is also its accessible name.
+template <class W> W* NamedByText(W* button, const char* name) {
+    return Named(button, name, button->text());
+}
+
+// Cells in the header, and as many in the footer.
+constexpr int kBlockCells = 10;
+
+// Calls visit(row, cell) for every header and footer cell of a setup, const or not, with the
+// cell's row in the header/footer table. Header cells have rows 0-9 and footer cells rows 10-19,
+// so footer cell 3 is row 13.
+template <class Setup, class Visit> void ForEachCell(Setup& setup, Visit visit) {
+    int row = 0;
+    for (auto* block : {&setup.head, &setup.foot})
+        for (auto& cell : *block)
+            visit(row++, cell);
+}
+
 } // namespace
 
 LedgerSetupDialog::LedgerSetupDialog(const LedgerPageSetup& setup, QWidget* parent)
@@ -64,8 +82,8 @@
     for (QPageSize::PageSizeId id : sizes)
         m_paper->addItem(QPageSize(id).name(), int(id));
     m_paper->setCurrentIndex(m_paper->findData(int(setup.pageSize)));
-    m_portrait = Named(new QRadioButton(ui::Tr("纵向"), paperBox), "optPortrait", ui::Tr("纵向"));
-    m_landscape = Named(new QRadioButton(ui::Tr("横向"), paperBox), "optLandscape", ui::Tr("横向"));
+    m_portrait = NamedByText(new QRadioButton(ui::Tr("纵向"), paperBox), "optPortrait");
+    m_landscape = NamedByText(new QRadioButton(ui::Tr("横向"), paperBox), "optLandscape");
     (setup.orientation == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
     auto* paperForm = new QFormLayout(paperBox);
     paperForm->addRow(ui::Tr("纸张大小"), m_paper);
@@ -131,8 +149,7 @@
                    {NotPrtVLine, "chkNotPrtVLine", "不打印竖线"}};
     int n = 0;
     for (const auto& o : options) {
-        const QString text = ui::Tr(o.text);
-        auto* check = Named(new QCheckBox(text, optionBox), o.name, text);
+        auto* check = NamedByText(new QCheckBox(ui::Tr(o.text), optionBox), o.name);
         // Keyed by the option bit, so Result() can set or clear exactly that bit and leave every
         // other bit of options as loaded.
         check->setChecked(setup.Has(o.option));
@@ -151,30 +168,25 @@
 
     auto* cellTab = new QWidget(tabs);
     tabs->addTab(cellTab, ui::Tr("页眉页脚"));
-    // Header cells fill rows 0-9 and footer cells rows 10-19 (row = block * 10 + i), so footer
-    // cell 3 is row 13; Result() uses the same formula.
-    m_cells = Named(new QTableWidget(20, 3, cellTab), "grdHeadFoot", ui::Tr("页眉页脚"));
+    // ForEachCell decides which row a cell gets, here and in Result().
+    m_cells = Named(new QTableWidget(2 * kBlockCells, 3, cellTab), "grdHeadFoot", ui::Tr("页眉页脚"));
     m_cells->setHorizontalHeaderLabels({ui::Tr("文字"), ui::Tr("粗体"), ui::Tr("字号")});
     m_cells->horizontalHeader()->setSectionResizeMode(kText, QHeaderView::Stretch);
     QStringList rowNames;
-    for (int block = 0; block < 2; ++block) {
-        const std::array<LedgerCell, 10>& cells = block == 0 ? setup.head : setup.foot;
-        for (int i = 0; i < 10; ++i) {
-            const int row = block * 10 + i;
-            rowNames << (block == 0 ? ui::Tr("页眉%1") : ui::Tr("页脚%1")).arg(i);
-            m_cells->setItem(row, kText, new QTableWidgetItem(cells[i].Text));
-            auto* bold = new QTableWidgetItem;
-            // Without Qt::ItemIsEditable the bold cell can only be toggled through its check box,
-            // never typed into.
-            bold->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            bold->setCheckState(cells[i].Font.bold() ? Qt::Checked : Qt::Unchecked);
-            m_cells->setItem(row, kBold, bold);
-            const double size = cells[i].Font.pointSizeF();
-            // A font with no point size (pointSizeF() <= 0) shows an empty cell, which Result()
-            // treats as "keep the current size".
-            m_cells->setItem(row, kSize, new QTableWidgetItem(size > 0 ? QString::number(size) : QString()));
-        }
-    }
+    ForEachCell(setup, [&](int row, const LedgerCell& cell) {
+        rowNames << (row < kBlockCells ? ui::Tr("页眉%1") : ui::Tr("页脚%1")).arg(row % kBlockCells);
+        m_cells->setItem(row, kText, new QTableWidgetItem(cell.Text));
+        auto* bold = new QTableWidgetItem;
+        // Without Qt::ItemIsEditable the bold cell can only be toggled through its check box,
+        // never typed into.
+        bold->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        bold->setCheckState(cell.Font.bold() ? Qt::Checked : Qt::Unchecked);
+        m_cells->setItem(row, kBold, bold);
+        const double size = cell.Font.pointSizeF();
+        // A font with no point size (pointSizeF() <= 0) shows an empty cell, which Result()
+        // treats as "keep the current size".
+        m_cells->setItem(row, kSize, new QTableWidgetItem(size > 0 ? QString::number(size) : QString()));
+    });
     m_cells->setVerticalHeaderLabels(rowNames);
     auto* hint = new QLabel(ui::Tr("0 为通栏一行；1-3、4-6、7-9 为三行，各分左、中、右。"
                                    "&[页] 印为页码，&[总页] 印为总页数。"),
@@ -185,10 +197,8 @@
     cellLayout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(ui::Tr("确定"), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton(ui::Tr("取消"), QDialogButtonBox::RejectRole);
-    Named(ok, "cmdOK", ok->text());
-    Named(cancel, "cmdCancel", cancel->text());
+    QPushButton* ok = NamedByText(buttons->addButton(ui::Tr("确定"), QDialogButtonBox::AcceptRole), "cmdOK");
+    NamedByText(buttons->addButton(ui::Tr("取消"), QDialogButtonBox::RejectRole), "cmdCancel");
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -209,22 +219,18 @@
     s.pageMode = m_pageMode->currentData().toInt();
     for (const auto& [option, check] : m_options)
         s.options = check->isChecked() ? (s.options | option) : (s.options & ~option);
-    for (int block = 0; block < 2; ++block) {
-        std::array<LedgerCell, 10>& cells = block == 0 ? s.head : s.foot;
-        for (int i = 0; i < 10; ++i) {
-            const int row = block * 10 + i;
-            // item() is not null here because the constructor set an item in every row of all
-            // three columns.
-            cells[i].Text = m_cells->item(row, kText)->text();
-            cells[i].Font.setBold(m_cells->item(row, kBold)->checkState() == Qt::Checked);
-            bool ok = false;
-            const double size = m_cells->item(row, kSize)->text().trimmed().toDouble(&ok);
-            // An empty, unparseable, zero, negative or over-400 entry leaves the font size as it
-            // was; for example "12.5" sets 12.5 pt, while "abc" or "0" changes nothing.
-            if (ok && size > 0 && size <= 400)
-                cells[i].Font.setPointSizeF(size);
-        }
-    }
+    ForEachCell(s, [this](int row, LedgerCell& cell) {
+        // item() is not null here because the constructor visited the same rows and set an item
+        // in all three columns of each.
+        cell.Text = m_cells->item(row, kText)->text();
+        cell.Font.setBold(m_cells->item(row, kBold)->checkState() == Qt::Checked);
+        bool ok = false;
+        const double size = m_cells->item(row, kSize)->text().trimmed().toDouble(&ok);
+        // An empty, unparseable, zero, negative or over-400 entry leaves the font size as it
+        // was; for example "12.5" sets 12.5 pt, while "abc" or "0" changes nothing.
+        if (ok && size > 0 && size <= 400)
+            cell.Font.setPointSizeF(size);
+    });
     return s;
 }
 
